The set-up of a fixture class's adjusters rests on assumptions that nothing verifies. If the number of beam angles grows, the code still compiles, but a copy silently leaves the extra angle at its defaults, and that angle receives the id of the name adjuster. The default weight can likewise drift off its own range unnoticed. Such mistakes should stop the build. Also, when a used object is reset, observers of the weight hear that its set-up changed before its units and prefix form are restored. They should hear it afterwards. Ids, weight limits and default values stay as they are.

The adjuster set-up has two halves. SetUpWeight gives mWeight its range, prefix form, units and default value, and SetAngleIds numbers the two angle arrays from kAngle1 and kTiltPanAngle1. Both give correct results with today's constants. The trouble is that they depend on facts written down elsewhere, and a change to one of those facts would go through the compiler without a word.

The copy constructor is the clearest case. It initialises mAngles from a braced list that names other.mAngles[0] to other.mAngles[5], and mTiltPanAngles from a list of two. An array initialiser shorter than its array is legal C++, and the remaining elements are default-constructed. If kNumAngles became 7, the copy would take six angles from the source and leave the seventh at whatever AngleAdjuster's default constructor gives. The loop in the body would still detach it, so nothing would look wrong.

The numbering has a matching hazard. The loop gives element i the id kAngle1 + i for every i below kNumAngles, so a seventh angle would get kAngle1 + 6. As far as I know the id list, that value is already kName, the id of the name adjuster. Two adjusters of one class would then answer to the same id, and a lookup by id would probably find whichever is tested first. The comment in SetAngleIds says that GetAdjuster depends on these ids, but a comment cannot stop anyone.

The weight has a smaller version of the same problem. The default of 1000 sits at the top of the file, while the range from 100 to 100000 in steps of 100 is written as bare literals inside SetUpWeight. Suppose someone changes the default to 1050. Today that compiles, and SetValue then brings the value onto the step grid, so the default actually stored is not the one in the source. With the limits beside the default, the remainder of (1050 - 100) divided by 100 is 50, the assertion fails, and the author sees the conflict at once. For the present 1000 the remainder is 0 and nothing changes.

The last problem exists at run time already. SetUpWeight calls SetRange first and assigns mDefaultPrefix, mUsePrefix, the prefix range and mUnits afterwards. SetRange notifies the observers with the set-up event, which tells them to reread how the value is presented. In a constructor nobody can be observing yet, so the order is harmless there. Init, however, runs on a used object, where observers may be attached and where the public fields may have been assigned something else since construction.

Take a weight of 300 whose mUnits an owner has set to "lb", and call Init. Under the present lines, an observer that reads mUnits when the set-up event arrives still finds "lb", and the later assignment of "g" sends no event of its own because mUnits is a plain field. With the text form assigned before SetRange, the same observer finds "g" and the kilo prefix in place. SetValue still comes last with its flag set to true, so the weight ends at 1000 in both cases. This order is the one difference that a caller can notice.

For the ids I want a small constexpr description of a run, a first id and a count, which both the numbering and the checks use. IdRun::At gives the id of an element, and IdRun::Holds says whether an id falls inside the run. The checks then state that no single adjuster's id lies in either run, that the two runs do not overlap, and that kAngle2, kAngle4, kAngle5 and kAngle6 sit at offsets 1, 3, 4 and 5. For the overlap it is enough to test that neither run holds the first id of the other, because two overlapping runs always have one whose start lies inside the other.

Holds compares unsigned values, so it tests id >= mFirst before it subtracts. Without that test an id below the run would wrap round to a large number. The comparison would still come out right, but only by luck that a reader would have to work out. The upper bound is strict, so a run of six starting at kAngle1 holds kAngle1 + 5 but not kAngle1 + 6. That is exactly the boundary at which the name's id begins.

For the copy I considered building the array from an index sequence, which would follow the count by itself. It needs a delegated constructor that takes the sequence, and that has to be declared in the class, which other code includes. Copying in the body instead is no option, because adjusters have a deleted assignment operator. A static_assert next to the lists costs one statement, and it sends whoever raises the count to the place that needs another element.

Checking at run time was the other choice, for example an assertion in SetAngleIds. It would repeat for every fixture class that is built, and it would report only once somebody runs the program. Everything involved is a compile-time constant, so the compiler can do the job for nothing.

The two numbering loops differ only in the array and the first id, so one template that takes an array by reference can serve both. It deduces the length from the array itself, which removes one more place where a count could disagree with the storage. The comment in Init also needs care. It says that only version, name, beam type and light type are reset there, yet the call to SetUpAdjusters just below restores the weight and the angle ids too, so I want it to say so.

The compile-time checks need no test beyond a successful build. A test should pin the run-time order: attach an observer to mWeight, assign other units, call Init, and confirm that mUnits reads "g" when the set-up event arrives and that the final value is 1000. A second test can confirm that, after construction and after Init, element i of mAngles has the id kAngle1 + i with the matching EventIdOf value, and the same for mTiltPanAngles from kTiltPanAngle1. A copy should keep all six angle values and have no site on any of them.

@@ -2,11 +2,16 @@
  * Builds and resets the data half of a fixture class. Each constructor except the copy starts with
  * the "Un-named" name, or the given name and manufacturer, and then sets up the weight adjuster
  * and the ids of the angle adjusters. The copy takes every field but detaches the copied adjusters
- * from the source's site. Init returns a used object to its defaults.
+ * from the source's site. Init returns a used object's version, name, beam type, light type, weight
+ * and angle ids to their defaults. What the set-up assumes about ids, counts and the weight's range
+ * is checked at compile time.
  */
 #include "KSEngineBase/Fixture/FixtureClassData.h"
 
 #include "util/SIUnits.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace lxe {
 
@@ -15,7 +20,53 @@
 using namespace FixtureAdjusterId;
 
 const char kDefaultName[] = "Un-named";
-constexpr double kDefaultWeight = 1000;
+
+// Weights are kept in grams, so the default of 1000 shows as one kilo.
+constexpr int kDefaultWeight = 1000;
+constexpr int kMinWeight = 100;
+constexpr int kMaxWeight = 100000;
+constexpr int kWeightStep = 100;
+static_assert(kMinWeight <= kDefaultWeight && kDefaultWeight <= kMaxWeight &&
+                  (kDefaultWeight - kMinWeight) % kWeightStep == 0,
+              "the default weight must lie in the range and on its step grid");
+
+// The ids of an array of adjusters: element i has the id mFirst + i.
+struct IdRun {
+    std::uint32_t mFirst;
+    std::uint32_t mCount;
+
+    constexpr std::uint32_t At(std::uint32_t i) const { return mFirst + i; }
+    constexpr bool Holds(std::uint32_t id) const { return id >= mFirst && id - mFirst < mCount; }
+};
+
+constexpr IdRun kAngleIds{kAngle1, kNumAngles};
+constexpr IdRun kTiltPanAngleIds{kTiltPanAngle1, kNumTiltPanAngles};
+
+// Whether no adjuster outside the angle arrays has an id of the run.
+constexpr bool IsFree(IdRun const& run)
+{
+    for (std::uint32_t id : {FixtureAdjusterId::kWeight, FixtureAdjusterId::kCategory,
+                             FixtureAdjusterId::kName, FixtureAdjusterId::kManufacturer,
+                             FixtureAdjusterId::kImage, FixtureAdjusterId::kSymbol})
+        if (run.Holds(id))
+            return false;
+    return true;
+}
+
+static_assert(IsFree(kAngleIds) && IsFree(kTiltPanAngleIds) && !kAngleIds.Holds(kTiltPanAngle1) &&
+                  !kTiltPanAngleIds.Holds(kAngle1),
+              "an angle must not take the id of another adjuster");
+static_assert(kAngleIds.At(1) == kAngle2 && kAngleIds.At(3) == kAngle4 && kAngleIds.At(4) == kAngle5 &&
+                  kAngleIds.At(5) == kAngle6,
+              "the named angle ids must follow kAngle1 in order");
+
+// Gives each element its id of the run and the event id that belongs to it.
+template <class AngleType, std::uint32_t N>
+void InitIds(AngleType (&angles)[N], IdRun const& ids)
+{
+    for (std::uint32_t i = 0; i < N; ++i)
+        angles[i].Init(ids.At(i), EventIdOf(ids.At(i)));
+}
 
 } // namespace
 
@@ -59,6 +110,8 @@
       mModificationVersion(other.mModificationVersion), mSwitch1(other.mSwitch1), mSwitch2(other.mSwitch2),
       mSwitch3(other.mSwitch3), mFlags(other.mFlags)
 {
+    // An angle missing from the lists above would silently get its defaults.
+    static_assert(kNumAngles == 6 && kNumTiltPanAngles == 2, "the copy must list every angle");
     // A copied adjuster still names the source's site, which may go first.
     for (Adjuster* adjuster : std::initializer_list<Adjuster*>{&mName, &mManufacturer, &mCategory, &mWeight})
         adjuster->SetSite(nullptr);
@@ -76,7 +129,7 @@
 {
     mModificationVersion = 0;
     mName.Set(CAF::String(kDefaultName), false);
-    // Only version, name, beam type and light type are reset here; other fields such as power and
+    // SetUpAdjusters restores the weight and the angles' ids; other fields such as power and
     // compartments keep their values.
     mBeamType = kBeamType1;
     mLightType = kLightTypeDefault;
@@ -92,12 +145,13 @@
 // Weights show and parse with a prefix up to kilo: "1 Kg", "250 g".
 void FixtureClassData::SetUpWeight()
 {
-    // The weight is kept in grams, so the default of 1000 shows as one kilo.
-    mWeight.SetRange(100, 100000, 100);
+    // The text form comes before the range: SetRange sends the set-up event, and an observer that
+    // then reads the weight must find its units and prefixes in place.
+    mWeight.mUnits = CAF::String("g");
     mWeight.mDefaultPrefix = 'K';
     mWeight.mUsePrefix = true;
     mWeight.SetPrefixRange('\0', 'K');
-    mWeight.mUnits = CAF::String("g");
+    mWeight.SetRange(kMinWeight, kMaxWeight, kWeightStep);
     mWeight.SetValue(kDefaultWeight, true);
 }
 
@@ -105,10 +159,8 @@
 {
     // Angle i gets id kAngle1 + i, for example the third angle gets kAngle1 + 2; GetAdjuster's
     // beam-type checks on kAngle2 and the others depend on these ids.
-    for (int i = 0; i < kNumAngles; ++i)
-        mAngles[i].Init(kAngle1 + i, EventIdOf(kAngle1 + i));
-    for (int i = 0; i < kNumTiltPanAngles; ++i)
-        mTiltPanAngles[i].Init(kTiltPanAngle1 + i, EventIdOf(kTiltPanAngle1 + i));
+    InitIds(mAngles, kAngleIds);
+    InitIds(mTiltPanAngles, kTiltPanAngleIds);
 }
 
 } // namespace lxe
